The browser toolkit repeats itself wherever it meets the page or the game. Key presses, "Continue" clicks, holds and pad samples each spell out their own check that a game is being driven, while the tick and pause handlers skip it. The labels, key surface and button each unpack their layout rectangle by hand, caption text is passed on in two places, and the two timers carry near-identical callbacks. Please state each of these rules once, so that a later change cannot miss a copy. The tick and pause events should also be dropped before a game is driven. Play and the page must otherwise stay as they are.

The toolkit sits between two interfaces. On one side are the page's C functions, which take loose ints and character pointers. On the other is the game, reached through `front_.events()`, which is only valid once a game is driven. The code that crosses either boundary is written out again at each crossing, and that repetition is what I want to remove.

The event side matters most. `continueClicked` and `hold` have the same body apart from the name of the event: return if `front_.driven()` is false, otherwise call the event on `front_.events()` with `pageNow()`. `keyDown` does the same with an extra test of `keySurfaceEnabled_`, and `padSampled` does it with an extra test for empty presses. So the rule "no game, no event" stands in four places.

`onTick` and `onPauseEnd` do not have that check at all. They call `front_.events()` directly, and `FrontEnd` documents that `drive()` must have run before that call, because it dereferences an optional. The timers start disabled and are probably enabled only by the game, so I do not expect a tick to arrive too early today. Still, the precondition rests on that assumption, while the other handlers test it.

I therefore want one function, `handOn`, that takes the `FrontEnd`, the event and the event's arguments after the time. It returns if no game is driven, and otherwise invokes the event with the dispatcher and the page's time. `continueClicked`, `hold`, `onTick` and `onPauseEnd` then each become one line naming a member of `Dispatcher`.

Using `std::invoke` lets the same function accept a pointer to member or a lambda. That matters for `padSampled`, because one sample can become several arrows and a click, which `input::handToGame` delivers to a dispatcher with a single time. A lambda receiving the dispatcher and the time fits that directly. A helper limited to member pointers would leave the pad with its own copy of the check.

The order inside `padSampled` must not move. `pads_.next` has to run for every sample, whether or not a game is driven, since the comment above it says that held directions move on, taken or not. So that call stays first, the test for empty presses follows it, and only the hand-over goes through `handOn`. The two lambdas that read `keySurfaceEnabled_` and `buttonShown_` must stay lambdas as well, because the game may change either value between two presses.

A private member function would be the obvious home for `handOn`, but it would need a declaration in the class, and this work belongs in the one source file. Everything the function needs is public on `FrontEnd`, so a function template in the unnamed namespace does the job without widening the class.

On the page side, the makers for a label, the key surface and the button all begin with the same five parameters: a name, then left, top, width and height. The present code unpacks `look.rect`, `kPic1` and `kCmd1` field by field, and swapping two of those ints would compile silently. `makeControl` takes the name and the `Rect`, unpacks them once, and passes the remaining arguments through unchanged.

I make the page's maker a template argument of `makeControl` rather than an ordinary parameter. These makers are implemented by the page, and as a template argument each one is still called directly instead of through a function pointer. The trailing arguments keep their own types until the call to the maker, where the same implicit conversions apply as now: colours and key codes become `int`, and `this` becomes `void*`.

String lifetimes need a look here. `makeControl` builds a temporary `std::string` from the name, which lives until the maker has returned. The button's caption is a temporary in the argument list of the `makeControl` call, so it lives until that whole call is finished. Neither pointer is needed by our side afterwards, and the present code also lets its strings go at the end of the function that made them.

Two smaller repetitions go the same way. The call that splits a `std::string_view` into a pointer and an `int` length appears in both `makeLabel` and `setCaption`, so `setText` takes it over. The two timer callbacks differ only in the method they call after the cast from `void*`, so `callOn` takes that method as a template argument. `onTick` and `onPauseEnd` are private, but the constructor names them, and access is checked where they are named.

Take the button as an example. `kCmd1` is 296, 504, 193, 17, so today `grevo_page_make_button` receives "Cmd1", 296, 504, 193, 17, "Continue" and the toolkit pointer. Through `makeControl` it receives the same seven values in the same order. The key surface is still made before the button, which keeps the stacking order, and the focus still goes to the key surface afterwards.

For events, take a left arrow, `keyDown(37, 0)`. With a game driven and the surface enabled, the dispatcher gets `keyDown` with the page's time, 37 and 0, both before and after. With the surface disabled, or with no game driven, nothing is delivered in either version. A call to `onTick` or `onPauseEnd` with no game driven is the one case that differs: today it dereferences an empty optional, and with `handOn` it returns.

A test with a fake page should pin down the arguments each maker receives and the order of the calls. It should also check that a key, click, hold or pad press before `drive` reaches no game, and that a direction pushed before `drive` and still held afterwards presses nothing. Timer behaviour during play needs no new expectation, since the intervals and the handlers that the timers reach are the same.

@@ -3,7 +3,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "paddoor.h"
 #include "page.h"
@@ -23,13 +25,39 @@
 // A swipe steers once the finger has gone four cells' pitch of the layout.
 constexpr int kSwipeReach = 4 * windowlayout::kCellPitch;
 
+// What a WebTimer calls: `handler` of the toolkit that is the timer's context.
+template <void (WebToolkit::*handler)()>
+void callOn(void* toolkit) {
+    (static_cast<WebToolkit*>(toolkit)->*handler)();
+}
+
+// The one way from the page's events and timers to the game.
+// in: `event`, a member of Dispatcher or anything called like one; `args` what it takes after the
+// time. out: the event is delivered with the page's time; before a game is driven it is dropped.
+template <typename Event, typename... Args>
+void handOn(FrontEnd& front, Event event, Args... args) {
+    if (!front.driven()) {
+        return;
+    }
+    std::invoke(event, front.events(), pageNow(), args...);
+}
+
+// in: `maker`, one of the page's makers that begin with a name and a rectangle; `look` the rest of
+// its arguments. out: the number of the control it made.
+template <auto maker, typename... Look>
+int makeControl(std::string_view name, const windowlayout::Rect& r, Look... look) {
+    return maker(std::string(name).c_str(), r.left, r.top, r.width, r.height, look...);
+}
+
+void setText(int control, std::string_view text) {
+    grevo_page_set_text(control, text.data(), static_cast<int>(text.size()));
+}
+
 int makeLabel(const windowlayout::LabelLayout& look) {
-    const std::string name(look.name);
-    const windowlayout::Rect& r = look.rect;
-    const int label = grevo_page_make_label(
-        name.c_str(), r.left, r.top, r.width, r.height, look.colour.red, look.colour.green,
-        look.colour.blue, look.fontPixels, look.align == windowlayout::Align::Centre, look.shown);
-    grevo_page_set_text(label, look.caption.data(), static_cast<int>(look.caption.size()));
+    const int label = makeControl<grevo_page_make_label>(
+        look.name, look.rect, look.colour.red, look.colour.green, look.colour.blue,
+        look.fontPixels, look.align == windowlayout::Align::Centre, look.shown);
+    setText(label, look.caption);
     return label;
 }
 
@@ -40,12 +68,8 @@
 WebToolkit::WebToolkit()
     : cells_(loadColours()),
       front_(pageNow()),
-      tmr2_(
-          intervalOf(Timer::Tmr2), [](void* self) { static_cast<WebToolkit*>(self)->onTick(); },
-          this),
-      tmr3_(
-          intervalOf(Timer::Tmr3), [](void* self) { static_cast<WebToolkit*>(self)->onPauseEnd(); },
-          this) {
+      tmr2_(intervalOf(Timer::Tmr2), callOn<&WebToolkit::onTick>, this),
+      tmr3_(intervalOf(Timer::Tmr3), callOn<&WebToolkit::onPauseEnd>, this) {
     using namespace windowlayout;
     grevo_page_make_stage(kClientSize.width, kClientSize.height);
     grevo_page_make_field(kField.left, kField.top, kField.width, kField.height, kCellCount, this);
@@ -56,12 +80,11 @@
          {Label::Lblscore1, Label::Lblscore2, Label::Lbllevel1, Label::Lbllevel2, Label::Lblohje}) {
         labels_[static_cast<std::size_t>(label)] = makeLabel(layoutOf(label));
     }
-    keySurface_ = grevo_page_make_key_surface("Pic1", kPic1.left, kPic1.top, kPic1.width,
-                                              kPic1.height, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
-                                              kSwipeReach, kShiftBit, kControlBit, kAltBit, this);
-    const std::string caption(kCmd1Caption);
-    button_ = grevo_page_make_button("Cmd1", kCmd1.left, kCmd1.top, kCmd1.width, kCmd1.height,
-                                     caption.c_str(), this);
+    keySurface_ = makeControl<grevo_page_make_key_surface>(
+        "Pic1", kPic1, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kSwipeReach, kShiftBit, kControlBit,
+        kAltBit, this);
+    button_ = makeControl<grevo_page_make_button>("Cmd1", kCmd1,
+                                                  std::string(kCmd1Caption).c_str(), this);
     grevo_page_focus(keySurface_);
     grevo_page_watch_away(this);
 }
@@ -72,25 +95,19 @@
 }
 
 void WebToolkit::keyDown(int keyCode, int modifiers) {
-    if (!front_.driven() || !keySurfaceEnabled_) {
-        return;
-    }
-    front_.events().keyDown(pageNow(), static_cast<std::int16_t>(keyCode),
-                            static_cast<std::int16_t>(modifiers));
+    if (!keySurfaceEnabled_) {
+        return;
+    }
+    handOn(front_, &Dispatcher::keyDown, static_cast<std::int16_t>(keyCode),
+           static_cast<std::int16_t>(modifiers));
 }
 
 void WebToolkit::continueClicked() {
-    if (!front_.driven()) {
-        return;
-    }
-    front_.events().continueClicked(pageNow());
+    handOn(front_, &Dispatcher::continueClicked);
 }
 
 void WebToolkit::hold() {
-    if (!front_.driven()) {
-        return;
-    }
-    front_.events().hold(pageNow());
+    handOn(front_, &Dispatcher::hold);
 }
 
 // Every sample moves the pad's held directions on, taken or not: a direction held while the key
@@ -98,12 +115,14 @@
 void WebToolkit::padSampled(int pad, unsigned buttons, double axis0, double axis1) {
     const input::PadPresses presses =
         pads_.next(pad, input::standardPadState(buttons, axis0, axis1));
-    if (!front_.driven() || presses.empty()) {
-        return;
-    }
-    input::handToGame(
-        presses, [this] { return keySurfaceEnabled_; }, [this] { return buttonShown_; },
-        front_.events(), pageNow());
+    if (presses.empty()) {
+        return;
+    }
+    handOn(front_, [this, &presses](Dispatcher& events, Dispatcher::Instant now) {
+        input::handToGame(
+            presses, [this] { return keySurfaceEnabled_; }, [this] { return buttonShown_; }, events,
+            now);
+    });
 }
 
 void WebToolkit::padGone(int pad) {
@@ -111,11 +130,11 @@
 }
 
 void WebToolkit::onTick() {
-    front_.events().tick(pageNow());
+    handOn(front_, &Dispatcher::tick);
 }
 
 void WebToolkit::onPauseEnd() {
-    front_.events().pauseTimer(pageNow());
+    handOn(front_, &Dispatcher::pauseTimer);
 }
 
 void WebToolkit::paint(int cell) const {
@@ -146,7 +165,7 @@
 void WebToolkit::showCell(int /*cell*/) {}
 
 void WebToolkit::setCaption(Label label, std::string_view text) {
-    grevo_page_set_text(controlOf(label), text.data(), static_cast<int>(text.size()));
+    setText(controlOf(label), text);
 }
 
 void WebToolkit::setLabelVisible(Label label, bool visible) {
